In `lormika-kb`'s chat, the program's clock moves only a few seconds per input line, so a scripted conversation has no direct way to hear what the program says after a long silence, such as its idle phrases. Let an input line `:wait N` pass N seconds of the program's clock without saying anything to the program, and print whatever it says meanwhile. N is a whole number from 1 to 3600. A `:wait` line without such a number should be reported with its line number and not reach the program as a phrase. If the program ends during a wait, the conversation ends there.

The conversation runs on a virtual clock that moves only when the tool moves it. After each phrase it advances by `kPauseBetweenPhrases`, which is 3000 milliseconds, and start-up gets 1000 through `kStartUpTime`. The main window's T2 timer speaks an idle phrase after a minute or so of silence, so a single pause between two phrases falls far short of that. The only input the loop knows is a phrase, so a script cannot simply ask for more time.

Raising `kPauseBetweenPhrases` would be the wrong cure. Every existing conversation would then sit through a minute of silence after each phrase, and idle remarks would turn up in the middle of dialogues that do not have them today. The person writing the input knows where the silence belongs, so the request should stand in the input itself, between two phrases. A command-line argument would not do either: it would have to pass through the signature of `chat`, which other files call, and it could not say where in the dialogue the silence falls.

I choose a line whose first word is exactly `:wait`, followed by one space and a number of seconds. `isWaitLine` compares the text before the first space with the command, so `:waiting` and `:)` remain phrases as they are now. The cost is that a line beginning with the word `:wait` can no longer be said to the program. That is an odd thing to say in a Russian conversation, and the task asks for this meaning.

The number needs strict reading. `std::from_chars` neither skips leading spaces nor throws, and it reports where it stopped, so I can require that it consumed the whole rest of the line. `:wait 1.5` stops at the point and is refused, `:wait -5` parses but lies below 1, and `:wait 99999999999` comes back with a range error. A bare `:wait` has no space at all and is refused before any parsing. The upper bound of 3600 keeps a mistyped number from running the timers for days of virtual time.

A refused wait line must not fall through to the typing code. If it did, the chat program would take `:wait abc` as something the user said, answer it, and perhaps learn it into the knowledge base. So the loop writes a message to `streams.err` with the line number and the accepted range, then goes on to the next line. `number` is incremented before the check, so wait lines count like any other and the reported number matches the input.

For a valid wait I advance the clock one second at a time and call `printNew` after each step, rather than making one large jump. Someone reading the output of a long wait then gets each remark as it comes, since `printNew` flushes. The steps also let the wait stop soon after the program ends, because `letTimePass` looks at `application.terminated()` before each second. The timers should fire the same way in small steps as in one large one, since the clock is made to be advanced in pieces.

The ending needs some care. Today the check for `terminated()` stands at the bottom of the loop, after the pause that follows a phrase. A wait can also be the moment when a farewell's closing animation finishes, and a wait that simply continued would skip that check and read another line. Instead of repeating the check in the wait branch, I put it in the loop condition, ahead of `std::getline`, and test it once more after the loop. Lines after the end of the program stay unread, and `N4Click` still runs only when the input ran out while the program was alive. For phrases the outcome is the same as now: a program that ended returns 0 without a second Exit.

Take the input line `:wait 60`. Under the present lines nothing separates it from a phrase, so it goes on to be typed into the input line, and the clock then moves by the 3000 milliseconds of the pause plus the short time that typing takes. Under the new lines nothing is typed, and the clock moves 60 times by 1000 milliseconds, 60000 in all, with new log lines printed after each second. With `:wait soon` as the third input line, the program hears nothing, the clock stands still, and the error stream gets `line 3: a wait takes a whole number of seconds from 1 to 3600`.

One thing still has to be checked. The printer shows lines of the dialogue log only, so an idle phrase appears in the output if the chat program logs it as it logs its answers. It probably does, since the window keeps a separate function for logging a line it has just shown, but a test should confirm it.

Tests should pin down that a wait long enough for idle speech yields a program line without a user line before it, and that a phrase after the wait is still answered. They should also cover the bounds 1 and 3600, the refused values 0 and 3601, a bare `:wait`, and `:waiting` still being said as a phrase. A farewell followed by a wait and another phrase should return 0 and leave that last phrase unsaid. Conversations without a wait line go through the same typing and pauses as before, so existing tests should hold.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/failure.h"
@@ -20,6 +24,13 @@
 // Time for the start-up timers: the knowledge-base load, the intro, the
 // greeting chance and the statistics.
 constexpr int kStartUpTime = 1000;
+// The first word of an input line that is no phrase but a silence, its
+// length in seconds of the program's clock after one space: ":wait 90".
+constexpr std::string_view kWaitCommand = ":wait";
+// The longest silence one line may ask for, in seconds.
+constexpr int kLongestWait = 3600;
+// The step in which a silence passes, on the program's clock.
+constexpr int kOneSecond = 1000;
 
 // Prints the lines the dialogue log gained since the last call.
 class LogPrinter {
@@ -38,8 +49,37 @@
   int printed_ = 0;
 };
 
+// True for a line whose first word is the wait command, whatever follows it.
+bool isWaitLine(std::string_view line) { return line.substr(0, line.find(' ')) == kWaitCommand; }
+
+// The seconds a wait line asks for; nothing when what follows the command is
+// not a whole number from 1 to kLongestWait.
+std::optional<int> secondsToWait(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Lets the seconds pass one by one, printing what the program says as it
+// says it; stops early when the program ends.
+void letTimePass(int seconds, ConsolePlatform& platform, const ui::Application& application,
+                 LogPrinter& printer) {
+  for (; seconds > 0 && !application.terminated(); --seconds) {
+    platform.clock().advance(kOneSecond);
+    printer.printNew();
+  }
+}
+
 }  // namespace
 
+// Each input line is a phrase, except the wait lines (kWaitCommand): they
+// say nothing to the program and only let its clock run.
 int chat(const std::filesystem::path& folder, Streams streams) {
   ConsolePlatform platform(WorkingFolder(folder), streams.err);
   ui::Application application(platform, chat::applicationTitle());
@@ -60,9 +100,18 @@
 
   std::string line;
   int number = 0;
-  while (std::getline(streams.in, line)) {
+  while (!application.terminated() && std::getline(streams.in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isWaitLine(line)) {
+      // A faulty one is not said either: the program would answer it.
+      if (const std::optional<int> seconds = secondsToWait(line))
+        letTimePass(*seconds, platform, application, printer);
+      else
+        streams.err << "line " << number << ": a wait takes a whole number of seconds from 1 to "
+                    << kLongestWait << '\n';
+      continue;
+    }
     // Typed as in the window, by the input line's rules; a change handler
     // that fails leaves the text typed, as it does there.
     std::optional<ui::UserEdit> typed;
@@ -81,10 +130,10 @@
     printer.printNew();
     platform.clock().advance(kPauseBetweenPhrases);
     printer.printNew();
-    // A farewell's closing animation ended the program by its Exit, which
-    // wrote the log block: nothing more is said or written.
-    if (application.terminated()) return 0;
   }
+  // A farewell's closing animation ended the program by its Exit, which
+  // wrote the log block: nothing more is said or written.
+  if (application.terminated()) return 0;
   application.handleEvent([&] { form.N4Click(); });
   return 0;
 }
